AutoGamma only understands a histogram with one count per 8-bit intensity level. A histogram taken straight from 16-bit samples has 65536 counts. Today its first 256 counts are read as if they were the 256 intensity levels, so nearly the whole picture is ignored and the gamma and the domain are meaningless.

Please make AutoGamma accept a histogram of exactly 65536 counts and estimate from the whole of it. The domain should still be reported on the 8-bit scale, within 1..255, because the enhancement methods expect that. Histograms of any other length must give the results they give now.

AutoGamma reads its histogram through the lambda bin, which returns histogram[i] when i lies inside the span and 0 otherwise. That protects against a short histogram, but it gives no meaning to a long one. The index i is an 8-bit intensity, so with 65536 counts bin(100) returns the count of the 16-bit sample 100, which is almost black, and not the count of intensity 100. Everything above sample 255 is never seen, and nothing tells the caller.

Take 1000 pixels, 500 with the sample 25700 and 500 with the sample 51400. These are the 8-bit levels 100 and 200 widened by 257. The thresholds are 50 and 950, but today bin returns 0 for every intensity, so the running total reaches neither of them. The comment below the lambda says that an end which is never reached is taken as 255, so the domain collapses to the top of the scale. The header documents 1.5 as the estimate for a domain that holds no pixel, and that is what the caller gets for a picture that has plenty of pixels elsewhere.

The remedy is to bring the counts to 256 levels before anything is estimated. A helper, CountsPerLevel, returns an array of 256 int64_t counts, and bin then reads from that array. For the example above, bin(100) and bin(200) become 500 each. The total passes 50 at level 100 and 950 at level 200, so the domain becomes 100..200. Each half then holds 500 pixels, which makes the ratio 1, and the estimate formula gives (0.2 + 1.5) rounded to one decimal, or 1.7. With 900 pixels at the darker sample and 100 at the brighter one, the ratio is 9 and the gamma is 3.3.

For the reduction I use EightBitsOf from Bitmap.h instead of shifting right by 8. Its comment says that it is the reduction used wherever the program takes a 16-bit sample down to 8 bits, including for the analysis of a 16-bit image. A shift would disagree with it: sample 255 goes to level 0 by the shift but to level 1 by EightBitsOf. With the shared function, folding the histogram gives the same counts as reducing every pixel first and counting afterwards, so both routes lead to the same gamma.

I also considered running the estimate on all 65536 levels and keeping the finer domain. That would put 16-bit values into limits, while the header promises 1 <= lower < upper <= 255 and the callers use the result as an 8-bit gamma domain. A separate overload is not needed either, because the length alone identifies the case: a Histogram is declared as 256 counts, so 65536 has no other sensible reading.

I match the length exactly and do not try to interpret sizes in between. For any other length the helper copies at most the first 256 counts into a zero-initialised array. A histogram of 100 counts therefore still gives 0 for bin(150), as it does now, and counts after the 256th still go unused. The comment about short histograms moves to the helper, since the bounds check now happens there.

Folding adds about 257 counts into one level, which could overflow an int32_t for a very large picture, so the array holds int64_t, the type that bin already returns. It is a std::array on the stack, so nothing is allocated and the header's promise that AutoGamma never fails still holds. The array has exactly 256 elements, so bin needs an index within 0..255; the first loop's own bounds and the documented 1..255 for the domain guarantee that.

A test should build 16-bit samples, count them into 65536 bins, and compare the gamma and limits with those from the 256-bin histogram of the same samples reduced by EightBitsOf. It should include samples near a rounding boundary, such as 128 and 129, which go to levels 0 and 1, and the top sample 65535, which goes to level 255. The two-sample example with 100..200 and 1.7 makes a readable fixed case. A short histogram and one of 257 counts should be pinned as well, to show that only the exact length is treated differently.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -6,6 +8,7 @@
 #include "config/EnhanceConfig.h"
 #include "engine/ToneEngine.h"
 #include "libs/common/General.h"
+#include "libs/raster/Bitmap.h"
 
 namespace Tq::Application {
 
@@ -32,6 +35,32 @@
     return EnhanceConfig::gammaRange.Limit(estimate);
 }
 
+// The levels of the intensity scale, and those of a histogram counted from 16-bit samples.
+constexpr std::size_t kIntensityLevels = 256;
+constexpr std::size_t kSampleLevels = 65536;
+
+using LevelCounts = std::array<int64_t, kIntensityLevels>;
+
+// The number of pixels of each 8-bit intensity:
+// - a histogram of exactly 65536 counts is one of 16-bit samples: every count goes to the level
+//   that EightBitsOf gives its sample, as if the pixels had been reduced before counting;
+// - any other histogram holds one count per level: levels beyond its end count as empty, so a
+//   short histogram cannot be read past its end, and counts after the 256th are not used.
+LevelCounts CountsPerLevel(std::span<const int32_t> histogram) {
+    LevelCounts counts{};
+    if (histogram.size() == kSampleLevels) {
+        for (std::size_t v = 0; v < kSampleLevels; ++v) {
+            counts[Tq::Raster::EightBitsOf(static_cast<uint16_t>(v))] += histogram[v];
+        }
+        return counts;
+    }
+    const std::size_t given = std::min(histogram.size(), kIntensityLevels);
+    for (std::size_t v = 0; v < given; ++v) {
+        counts[v] = histogram[v];
+    }
+    return counts;
+}
+
 }  // namespace
 
 double ToneEngine::AutoGamma(std::span<const uint8_t> intensityImage,
@@ -44,12 +73,9 @@
     const auto count = static_cast<double>(pixelCount);
     const double lowThreshold = count * 0.05;
     const double highThreshold = count * 0.95;
-    // Bins beyond the array count as empty, so a short histogram cannot be read past its end.
-    const auto bin = [&](int32_t i) -> int64_t {
-        return static_cast<std::size_t>(i) < histogram.size()
-                   ? histogram[static_cast<std::size_t>(i)]
-                   : 0;
-    };
+    // From here on everything is on the 8-bit scale, whatever the histogram was counted from.
+    const LevelCounts counts = CountsPerLevel(histogram);
+    const auto bin = [&](int32_t i) -> int64_t { return counts[static_cast<std::size_t>(i)]; };
 
     // An end that is never reached (a histogram that does not belong to the intensity image)
     // is taken as 255, so that the domain below still ends up within 1..255.
